The physics benchmark explains its figures by saying that the engine and plain Box2D step bit for bit alike, so the time difference is the engine's own cost. Nothing in the benchmark checks this. If the engine's simulation drifted from Box2D's, the two timings would cover different work and would still look like a valid comparison. An engine run that leaves the bodies in a different state from plain Box2D after the same steps should be reported as an error, even when only the engine benchmark is selected. The check must stay out of the measured time, though the program may take slightly longer overall.

The comment at the top says that both sides step bit for bit alike and concludes that the difference in time is the engine's own cost. That conclusion holds only while the premise does. BM_EngineWorld adds up the contacts its balls heard, resets the world and publishes the total as ball_contacts_heard. It never looks at where the bodies ended up, so a diverged simulation still yields an ordinary time.

The contact counter does not fill this gap. The comment above it says that ball-to-ball contacts are heard by both balls, so it is not a plain count of Box2D's begin-contacts. Even an equal count would not show that positions and velocities match. The physics subsystem already has the right measure. PhysicsWorld::stateHash() covers every body's position, angle, velocity and angular velocity bit for bit, and eng::hashBodies() applies the same hash to a plain b2World. Comparing those two values tests the premise directly.

The reference could be recorded by BM_RawBox2D and read by the engine benchmark. That would make the check depend on registration order and on the benchmark filter: selecting only BM_EngineWorld would leave nothing to compare with. I prefer a small function that performs the plain run itself, with the same default gravity, arena, kSteps and 0.02f step. It repeats a few set-up lines, but the timed Box2D loop stays untouched. Since the benchmark body is entered for each repetition, the function keeps its result per ball count, and the extra run happens once for each count. The ball count is a sufficient key because arenaFor changes only def.balls from the defaults.

Timing needs care in two places. The reference is obtained before the range-for over state begins, and the library starts its timer only when that loop starts. The engine's hash is taken next to the contact sum, after timing has been paused, and before world.reset(), because the physics reference belongs to that world. Neither the plain run nor the hashing therefore enters the measured time. I compare in each iteration, not just the last one, so a divergence in any of them is remembered.

Both hashes must describe the same number of steps. The engine ticks at 1/60 s and takes a physics step for each 0.02 s accumulated, so a tick can contain at most one step. Running until stepCount() reaches kSteps therefore stops at exactly 4,500, after about 5,400 ticks, which is well below the limit of twice kSteps. If the world ever stopped short of that, the hash would almost certainly differ too, and the incomplete run would also be flagged.

Take the case of 10 balls. If the plain run ends with some hash H and the engine also ends with H, the benchmark reports its time and ball_contacts_heard as it does today. Now suppose the engine leaves one ball's velocity a single bit away, giving a different hash. Today that run is reported as a normal time. With the check, sameState becomes false and SkipWithError marks the run as failed, with a message saying that the engine's bodies ended in another state than plain Box2D's.

I call SkipWithError after the loop, so no early exit from the iteration is needed and the counter is still set. The library probably leaves failed repetitions out of its statistics, which I should confirm for the version in use. If all repetitions fail there is then no "min" row, and MinRatioReporter skips any argument whose engine minimum is missing. A misleading ratio would disappear without any change to the reporter. The header comment should say that such a run counts as an error and not as a time.

To verify this, I would run the program for 2, 10 and 50 balls and expect no errors, then run it with a filter selecting only BM_EngineWorld and expect the same. Temporarily giving the reference run a different step count should make the engine rows fail. The arena is documented as making the same Box2D calls in the same order both ways, so the hashes should agree, but agreement over the full 4,500 steps with 50 balls still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // The engine's physics against plain Box2D on the same turning-ring arena: a clockwise
 // 64-vertex chain ring of radius 4 with a 6-edge gap turning at 30 degrees per second, and N
 // balls (radius 0.35, bounciness 0.9), for 4,500 steps. Both step bit for bit alike, so the
-// difference is the engine's own cost. Each benchmark keeps the minimum of its
-// repetitions; after the table the engine's time over Box2D's is printed per N (target: at
-// most 1.15).
+// difference is the engine's own cost. This is checked outside the timing: an engine run that
+// leaves the bodies in another state than plain Box2D does counts as an error, not as a time.
+// Each benchmark keeps the minimum of its repetitions; after the table the engine's time over
+// Box2D's is printed per N (target: at most 1.15).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,23 @@
     scenarios::RingArenaDef def;
     def.balls = static_cast<int>(state.range(0));
     return def;
+}
+
+// The hash of plain Box2D's bodies after kSteps in this arena: the state the engine must reach
+// too. It comes from a run of its own, so the engine is checked even when a filter leaves
+// BM_RawBox2D out, and is kept per ball count because every repetition asks for it.
+std::uint64_t rawFinalHash(const scenarios::RingArenaDef& def) {
+    static std::map<int, std::uint64_t> hashes;
+    const auto known = hashes.find(def.balls);
+    if (known != hashes.end()) return known->second;
+
+    auto world = std::make_unique<b2World>(
+        b2Vec2(eng::PhysicsWorld::kDefaultGravity.x, eng::PhysicsWorld::kDefaultGravity.y));
+    scenarios::RawRingArena arena = scenarios::buildRawRingArena(*world, def);
+    for (int i = 0; i < kSteps; ++i) scenarios::stepRawRingArena(*world, arena, 0.02f);
+    const std::uint64_t hash = eng::hashBodies(*world);
+    hashes.emplace(def.balls, hash);
+    return hash;
 }
 
 void BM_RawBox2D(benchmark::State& state) {
@@ -56,6 +76,9 @@
 // turning component, transform sync and contact dispatch all count.
 void BM_EngineWorld(benchmark::State& state) {
     const scenarios::RingArenaDef def = arenaFor(state);
+    // Before the loop, so the plain run is not timed.
+    const std::uint64_t expectedHash = rawFinalHash(def);
+    bool sameState = true;
     long contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,11 +91,15 @@
         contacts = 0;
         for (eng::Object* ball : arena.balls)
             contacts += ball->getComponent<scenarios::ContactCounter>()->count();
+        if (physics.stateHash() != expectedHash) sameState = false;
         world.reset();
         state.ResumeTiming();
     }
     // Ball-to-ball contacts are heard by both balls.
     state.counters["ball_contacts_heard"] = static_cast<double>(contacts);
+    // Other work than Box2D's was timed: the figure would say nothing about the engine's cost.
+    if (!sameState)
+        state.SkipWithError("the engine's bodies ended in another state than plain Box2D's");
 }
 
 double minimum(const std::vector<double>& v) {
